Simplify the invariant checks in the Clip fuzz target. The rule that a refused or failing Clip gives no samples is spelled out separately in three branches of checkClip, and framesOf reports failure through a separate flag. The check that a made container parses back to its source is written out for remade Clips, while for the wrapped input it is cut down to "it parses". State each rule once. Every existing invariant must still hold, and the wrapped container must also parse back to the rate, block size and frames it was made from.

checkClip compares two ways of decoding the same Clip: decodeClip all at once, and framesOf frame by frame. The rule behind the comparison is simple, because both must give the same samples. The present code does not say it that way. It asserts whole.empty() when parseClip refuses the container, again when the stream is not ok, and a third time when framesOf sets failed. Only the remaining branch compares joined with whole.

The cause is what framesOf returns on failure. It resizes out to the samples decoded so far and returns them, with the failure reported through a bool reference. decodeClip is documented to give no samples for a malformed Clip or for frames that do not decode. So the two results follow different conventions, and checkClip has to translate between them. If framesOf follows decodeClip's convention, one equality covers all the cases: it returns an empty Samples when the stream is not ok and when a step is Failed.

I considered returning std::optional<Samples> from framesOf instead. That would remove the reference parameter, but checkClip would still need a branch to turn the missing value into an expectation about whole, which is the very part I want to remove. The price of the single equality is a less specific message: when it breaks, the printed condition no longer says whether the stream was refused, failed part way or gave different samples. The input that libFuzzer keeps still answers that question, so I accept the loss.

Take a Clip whose stream counts 1152 samples in two frames of 576, where the second frame fails. Today framesOf returns 576 samples and sets failed, and checkClip requires whole to be empty. With the new code framesOf returns an empty Samples, and the equality with whole requires exactly the same thing. For a container that parseClip refuses, the stream must not be ok, so framesOf returns early without calling next, and whole must again be empty. That early return matters, because today a refused stream never reaches next and I want to keep it so.

The second duplication is the round trip through makeClip. For a parsed Clip, the code builds the container again, parses it and compares the sample rate, block size and data. For the wrapped input, the fuzz entry point also calls makeClip and parseClip, but only asks that parsing succeeds. A small helper, makeChecked, can make the container, check it against its own arguments and return the bytes, so both places use the same statement of the rule.

This tightens the wrapped case, and the tightening is useful. Suppose rate is 0x80005DC0, so the mask passes 24000 to makeClip. If makeClip wrote 22050 for every rate, today's parse check would pass. The later round trip inside checkClip would pass too, because it starts from the 22050 it has just parsed. With makeChecked the parsed rate must be 24000, the block size 72, and the data equal to the frames handed in. I have not read makeClip's body, but its containers are meant to hold exactly what they are given, and the existing round trip already relies on that for parsed Clips.

The other checks have to keep their meaning. A refused container must still have a stream that is not ok, and I test that before any decoding. For a container that parses, totalSamples() is zero when the stream is not ok and positive when it is, which becomes one equivalence. The sample rate still has to match the header whenever the stream is ok. The bound whole.size() <= stream.totalSamples() can now run in every case, because an empty whole satisfies it trivially. The guard against a negative sampleRate or avgBytesPerSecond stays in front of the remake, since those values come straight from the input.

The rate and count checks now run after the frames are decoded, which only affects which broken invariant is printed first. The inputs worth keeping in a corpus are a refused container, a parsed container whose stream is refused, a stream that fails after its first frame, and one that decodes to the end. Between them they exercise every way the single equality can be reached, and the wrapped attempt covers makeChecked with a rate whose top bit is set.

@@ -22,8 +22,10 @@
 constexpr std::size_t kRateOffset = 24;
 
 // What a voice of the sound service does: frame after frame into the room the
-// stream counted, until the end or a failure.
-Samples framesOf(ui::ClipStream& stream, bool& failed) {
+// stream counted, until the end or a failure. Like decodeClip, it gives no
+// samples for a refused stream or one that fails on the way.
+Samples framesOf(ui::ClipStream& stream) {
+    if (!stream.ok()) return {};
     Samples out(stream.totalSamples());
     std::size_t used = 0;
     for (;;) {
@@ -36,49 +38,41 @@
             continue;
         }
         FUZZ_CHECK(written == 0);
-        failed = step == ui::ClipStream::Step::Failed;
+        if (step == ui::ClipStream::Step::Failed) return {};
         out.resize(used);
         return out;
     }
 }
 
+// Makes a Clip and checks that it parses back to what it was made from.
+ui::ByteSet makeChecked(ui::ByteView frames, int sampleRate, int avgBytesPerSecond, int blockSize) {
+    ui::ByteSet clip = ui::makeClip(frames, sampleRate, avgBytesPerSecond, blockSize);
+    const auto back = ui::parseClip(clip);
+    FUZZ_CHECK(back);
+    FUZZ_CHECK(back->sampleRate == sampleRate && back->blockSize == blockSize);
+    FUZZ_CHECK(back->data.size() == frames.size() &&
+               std::equal(back->data.begin(), back->data.end(), frames.begin()));
+    return clip;
+}
+
 void checkClip(ui::ByteView clip) {
     const auto info = ui::parseClip(clip);
     ui::ClipStream stream(clip);
+    FUZZ_CHECK(info || !stream.ok());
     const Samples whole = ui::decodeClip(clip);
-    if (!info) {
-        FUZZ_CHECK(!stream.ok());
-        FUZZ_CHECK(whole.empty());
-        return;
-    }
+    FUZZ_CHECK(framesOf(stream) == whole);
+    FUZZ_CHECK(whole.size() <= stream.totalSamples());
+    if (!info) return;
     FUZZ_CHECK(info->data.data() >= clip.data() && info->data.data() + info->data.size() <= clip.data() + clip.size());
     FUZZ_CHECK(info->formatTag == 85);
 
     // The same container made again from what was parsed parses to the same.
     if (info->sampleRate >= 0 && info->avgBytesPerSecond >= 0) {
-        const ui::ByteSet again = ui::makeClip(info->data, info->sampleRate, info->avgBytesPerSecond, info->blockSize);
-        const auto back = ui::parseClip(again);
-        FUZZ_CHECK(back);
-        FUZZ_CHECK(back->sampleRate == info->sampleRate && back->blockSize == info->blockSize);
-        FUZZ_CHECK(back->data.size() == info->data.size() &&
-                   std::equal(back->data.begin(), back->data.end(), info->data.begin()));
+        makeChecked(info->data, info->sampleRate, info->avgBytesPerSecond, info->blockSize);
     }
 
-    if (!stream.ok()) {
-        FUZZ_CHECK(whole.empty());
-        FUZZ_CHECK(stream.totalSamples() == 0);
-        return;
-    }
-    FUZZ_CHECK(stream.sampleRate() == info->sampleRate);
-    FUZZ_CHECK(stream.totalSamples() > 0);
-    bool failed = false;
-    const Samples joined = framesOf(stream, failed);
-    if (failed) {
-        FUZZ_CHECK(whole.empty());
-    } else {
-        FUZZ_CHECK(joined == whole);
-        FUZZ_CHECK(whole.size() <= stream.totalSamples());
-    }
+    FUZZ_CHECK(stream.ok() == (stream.totalSamples() > 0));
+    FUZZ_CHECK(!stream.ok() || stream.sampleRate() == info->sampleRate);
 }
 
 std::uint32_t u32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
@@ -90,8 +84,7 @@
     checkClip(input);
     if (size > kHeaderBytes) {
         const std::uint32_t rate = u32(data + kRateOffset);
-        const ui::ByteSet wrapped = ui::makeClip(input.subspan(kHeaderBytes), int(rate & 0x7FFFFFFF), 2000, 72);
-        FUZZ_CHECK(ui::parseClip(wrapped));
+        const ui::ByteSet wrapped = makeChecked(input.subspan(kHeaderBytes), int(rate & 0x7FFFFFFF), 2000, 72);
         checkClip(wrapped);
     }
     return 0;
